When several tracks play the same channel on a port, a fader can show the wrong value. Both a rescan and a follow let the highest-numbered track win, even if its last controller change is earlier in the song than another track's. The same song position can therefore show different values depending on how it was reached. The fader should show the change that comes last in song time, and the higher track should still win when the times are equal. A value that the same track replaces within one scan need no longer count in the returned mask.

scan_track walks one track from its resume point up to song.song_position and calls show for every matching control change as it meets it. rescan and follow call it for tracks 0 to kTracks - 1 in turn. Within one track this is right, because the events are in time order and the last one shown is the latest. Across tracks, the last call to show comes from the highest-numbered track, whatever the times are. Nothing in the loop compares the time of an event with a change that an earlier track has already shown on the same channel.

Take controller 7 and two tracks that both play on channel 1 of the same port. Track 0 has value 100 at tick 960, track 1 has value 20 at tick 480, and the song position is 1000. Under the present lines a rescan shows 100 from track 0 and then 20 from track 1, so the fader ends at 20, although the change in force is the 100. If I instead rescan at 500 and then follow to 1000, the rescan shows 20 and the follow reaches only tick 960, so the fader ends at 100. One position gives two answers, and the faders view does use follow as the song moves.

The rule I want is that the latest change in song time wins per channel. For equal times I keep today's outcome, where the higher track wins. That is probably also the order in which the messages go out, though this would have to be checked in the scheduler, and it leaves the result for simultaneous changes as it is.

The obvious alternative is a merge of all tracks by time, or an array of per-channel times passed from track to track. Both need a different scan_track, and its declaration is in the class header. Scanning the tracks in order of their last change would not be enough either. A track with channel 0 follows the channel of each event, so it can be the latest on one channel and outdated on another, and no single track order suits both.

There is a way that fits the existing signature. When track index is scanned, every lower track that plays on the port has already been scanned in the same pass, and its resume_ entry stands just past the last event it reached. So scan_track can collect the last change per channel in its own track and then look back from the resume points of the lower tracks for a change on that channel with a strictly greater time. If there is one, this track's value is outdated and must not be shown. In the example, track 1 has its change at 480, the search in track 0 finds the one at 960, and the fader stays at 100 for the rescan as well.

The look-back needs no separate start limit. In a follow, the events scanned lie after the old position_, so anything later than one of them in a lower track also belongs to this follow. In a rescan the whole track up to the position counts. The port comes from the scanned track's own settings, since both callers check plays_here before they call scan_track, and the same check leaves out lower tracks that are muted or on another port.

The cost stays reasonable. The search runs once per channel that changed in a track, not once per event. It stops at the first match or at the first event that is not later, and a track with a fixed channel that differs is rejected immediately. During playback the range is only the stretch since the previous follow. A rescan can look back further, but only through events later than the change it is testing.

Collecting before showing has one side effect on the returned mask. If the fader stands at 50 and a single track goes to 60 and back to 50 within one scan, the present loop calls show for both values and marks the channel, while the new code shows only the final 50 and leaves the bit clear. That suits a mask of changed channels. The correctness now also depends on scanning the tracks in rising order, so I want a comment saying so at both calling loops.

A test should pin down the 960 and 480 case with the tracks in both orders, and check that a direct rescan at 1000 equals a rescan at 500 followed by a follow. It should also cover equal times, where the higher track wins, and a lower track that has a later change but is muted or on another port and must not hold the value back. A last case needs a track with channel 0 that is later on one channel and earlier on another than a second such track, because that is where a rule per track would fail.

@@ -14,6 +14,28 @@
     if (values_[size_t(channel)] == value) return;
     values_[size_t(channel)] = value;
     changed |= uint16_t(1u << channel);
+}
+
+static bool is_change(const Event& e, int controller) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == controller;
+}
+
+// The fader an event moves: that of the track's own channel (1..16), or with none (0) that of
+// the event's channel.
+static int fader_of(const Event& e, int own) {
+    return own ? own - 1 : e.status & 0x0F;
+}
+
+// Whether the events before index end hold a change of this fader later than time. Events are
+// in time order, so the search runs back from end and stops at the first one not later.
+static bool changes_after(const Track& track, int own, uint32_t end, int controller, int channel,
+                          uint32_t time) {
+    if (own && own - 1 != channel) return false;
+    while (end > 0 && track.events[end - 1].time > time) {
+        const Event& e = track.events[--end];
+        if (is_change(e, controller) && fader_of(e, own) == channel) return true;
+    }
+    return false;
 }
 
 // The first event after a position: the events at the position itself are what a start there
@@ -38,15 +60,27 @@
 void FaderFollow::scan_track(const Song& song, int index, int controller, bool from_start,
                              uint16_t& changed) {
     const Track& track = song.patinfo[size_t(index)];
-    const int own = song.trkinfo[size_t(index)].channel;
+    const TrkInfo& t = song.trkinfo[size_t(index)];
     uint32_t r = from_start ? 0 : checked_resume(track, index);
     const uint32_t last = track.num_events() - 1;
+    std::array<const Event*, kFaderCount> latest{}; // this track's last change per channel
     for (; r < last && track.events[r].time <= song.song_position; ++r) {
         const Event& e = track.events[r];
-        if ((e.status & 0xF0) != 0xB0 || e.data1 != controller) continue;
-        show(own ? own - 1 : e.status & 0x0F, e.data2 & 0x7F, changed);
+        if (is_change(e, controller)) latest[size_t(fader_of(e, t.channel))] = &e;
     }
     resume_[size_t(index)] = r;
+    // The lower tracks are scanned already, up to their resume points: a change there that is
+    // later in the song keeps the fader. At the same time the higher track wins.
+    for (int c = 0; c < kFaderCount; ++c) {
+        const Event* e = latest[size_t(c)];
+        if (!e) continue;
+        bool overtaken = false;
+        for (int i = 0; i < index && !overtaken; ++i)
+            overtaken = plays_here(song, i, t.port) &&
+                        changes_after(song.patinfo[size_t(i)], song.trkinfo[size_t(i)].channel,
+                                      resume_[size_t(i)], controller, c, e->time);
+        if (!overtaken) show(c, e->data2 & 0x7F, changed);
+    }
 }
 
 uint16_t FaderFollow::rescan(const Song& song, int port, int controller) {
@@ -60,6 +94,7 @@
         if (controller == 10) show(t.channel - 1, t.pan, changed);
     }
     resume_.fill(0);
+    // In rising order: scan_track compares a track with the lower ones already scanned.
     for (int i = 0; i < kTracks; ++i)
         if (plays_here(song, i, port)) scan_track(song, i, controller, true, changed);
     position_ = song.song_position;
@@ -69,6 +104,7 @@
 uint16_t FaderFollow::follow(const Song& song, int port, int controller) {
     uint16_t changed = 0;
     if (song.song_position < position_) return changed;
+    // In rising order, as in rescan.
     for (int i = 0; i < kTracks; ++i)
         if (plays_here(song, i, port)) scan_track(song, i, controller, false, changed);
     position_ = song.song_position;
